The list print layout code states several of its rules more than once. Column placement is written out twice, once for shrinking to the paper's width and once for splitting into parts, each with its own width check. The step that reserves a band at the top or bottom of the page is repeated for the page number, header and footer. The "*" that stands in for a character wider than its column is also set up in two places. Please state each of these rules once, so a later correction cannot miss a copy. Printed output and returned codes must stay exactly as they are.

`Prepare` places columns in two separate loops, chosen by `setup.shrinkToWidth`. Both reject a width below 1 with `kInvalid`, both store a part, a width and a start, and both advance `start` by the width plus 1. The real differences are small: the splitting loop caps the width at `charsPerLine_ - 2` and may open a new part, while the shrinking branch computes `scale_` once its loop is done. A reader has to compare the loops line by line to find that out, and a change to the column gap has to be made twice.

I want one loop that begins with `part` and `start` at 1, performs the width check, and applies the cap and the part break only when `setup.shrinkToWidth` is off. When shrinking is on, `part` simply stays 1 and the width is taken as given, which is what the shrinking loop does today. The scale calculation follows the loop and keeps its condition that the total exceeds `charsPerLine_`.

The comment's example shows that the results hold. With 90 characters per line and widths 50, 30 and 20, the splitting case puts the first two columns at 1 and 52. The third would start at 83, and 83 + 20 + 1 is 104, so it moves to start 1 of part 2. The shared loop makes the same comparison with the same values and stores the same three columns.

With shrinking on, the same widths give starts 1, 52 and 83, all in part 1, and `start` ends at 104. That is the value the present code copies into `total`, so 90 * 100 / 104 still gives a `scale_` of 86. The separate `total` is not needed: the product is already computed in `long long`, and dividing it by an `int` loses nothing.

One detail deserves care on the failure paths. Today `parts_` is assigned only after the width checks pass and, when shrinking, after the `kShrinkTooSmall` check. Counting directly in `parts_` would be shorter, but a failed `Prepare` would then leave a different part count behind. I therefore keep a local `part` and assign `parts_` last, after both possible returns.

The bands have a similar repetition. A page number at the top and a header each store `top` and then add `band`, while a page number at the bottom and a footer each store `bottom - h_` and then subtract `band`. Two local lambdas, `takeTop` and `takeBottom`, can move the edge and return the text position. Each position check then becomes a plain assignment, and the order of the checks still determines which band lies outermost.

For example, with `h_` at 400 the band is 600. If `bottom` is 28700, a bottom page number gets 28300 and leaves `bottom` at 28100, and a footer after it gets 27700. `takeBottom` first lowers `bottom` to 28100 and returns 28100 + 600 - 400, which is again 28300. Because `band` is an integer computed once, adding it back is exact for an odd line height as well.

I leave the title out of these lambdas. Its band is `titleBand`, not `band`, and its text is centred within that band, so sharing the step would need extra parameters for a single user. Member functions would be another option for the two edges, but they would need declarations in the header, and nothing outside this calculation needs them. Lambdas keep `top` and `bottom` local.

In `BreakCellText`, both the unwrapped path and the wrapped path write `u'*'` into the text and `starWidth` into the advances. The wrapped path then adds a line of length 1, while the unwrapped path sets `end` to 1 from inside its loop so that the code after the loop adds that same line. A small file-local function, `AddStarLine`, can do all three steps for a given unit. It takes the unit index as `std::size_t`, so the wrapped path can pass `starts[i]` directly.

This also simplifies the unwrapped loop. Its condition can include the capacity test, so it only counts the units that fit. Afterwards, a positive `end` gives one line of that length, and an `end` of 0 with text present means that the first character is too wide, which calls for the star. Empty text must still give no line, hence the explicit `!text.empty()` check.

With a capacity of 1000 and advances of 400 each, the loop stops at the third character, since 1200 exceeds 1000, and the line is (0, 2) before and after. If the first advance is 1200, the present code turns unit 0 into a star and records (0, 1), and the new code does the same through `AddStarLine`. The star is placed even when `starWidth` itself exceeds the capacity, because neither form tests it. An advance that exactly reaches the capacity still fits, since `<=` is the exact negation of the present `>`.

No caller has to change, because the signatures and the codes stay the same. The renderer passes its `unwrapped` flag to `BreakCellText`, so both star paths matter to it. Tests should pin the 50, 30, 20 example with and without shrinking, including the scale of 86, and a width of 0 giving `kInvalid` in both modes. They should also pin the band positions with a page number on either side together with a header and a footer. For unwrapped cells, an empty text, a first character that is too wide and an exact fit cover the rewritten loop.

@@ -15,6 +15,16 @@
 #include "text/core/LineBreak.h"
 
 using namespace list_print;
+
+namespace {
+// For a character wider than the column: its unit becomes a "*" on a line of its own.
+void AddStarLine(CListPrintCell& cell, std::size_t unit, int starWidth)
+{
+    cell.text[unit] = u'*';
+    cell.advances[unit] = starWidth;
+    cell.lines.emplace_back(static_cast<int>(unit), 1);
+}
+}  // namespace
 
 std::uint32_t CListPrintLayout::Prepare(const ListPrintPageSetup& setup, const std::vector<int>& widths)
 {
@@ -39,39 +49,31 @@
         return kTooLarge;
 
     columns_.resize(widths.size());
-    if (setup.shrinkToWidth) {
-        int start = 1;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] < 1)
-                return kInvalid;
-            columns_[i] = {1, widths[i], start};
-            start += widths[i] + 1;
-        }
-        const long long total = start;  // last start + last width + 1
-        if (total > charsPerLine_) {
-            scale_ = static_cast<int>(static_cast<long long>(charsPerLine_) * 100 / total);
-            if (scale_ < 1)
-                return kShrinkTooSmall;
-        }
-        parts_ = 1;
-    } else {
-        int part = 1, start = 1;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] < 1)
-                return kInvalid;
+    int part = 1, start = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < 1)
+            return kInvalid;
+        int width = widths[i];
+        if (!setup.shrinkToWidth) {
             // The cap lets even the widest column fit alone: start 1, plus width, plus 1 is at
             // most charsPerLine_. With 90 per line, widths 50, 30 and 20 start at 1, at 52 and, as
             // 83 + 20 + 1 exceeds 90, at 1 of part 2.
-            const int width = std::min(widths[i], charsPerLine_ - 2);
+            width = std::min(width, charsPerLine_ - 2);
             if (i > 0 && start + width + 1 > charsPerLine_) {
                 ++part;
                 start = 1;
             }
-            columns_[i] = {part, width, start};
-            start += width + 1;
-        }
-        parts_ = part;
-    }
+        }
+        columns_[i] = {part, width, start};
+        start += width + 1;
+    }
+    // start is now the last column's start + its width + 1.
+    if (setup.shrinkToWidth && start > charsPerLine_) {
+        scale_ = static_cast<int>(static_cast<long long>(charsPerLine_) * 100 / start);
+        if (scale_ < 1)
+            return kShrinkTooSmall;
+    }
+    parts_ = part;
     if (scale_ < 100) {
         // Body height and column starts stay as they are and the page grows instead: at 75 percent
         // a width of 18000 becomes 24000. The title height grows too, so the scale does not make
@@ -91,27 +93,23 @@
     // first, then the header from the top and the footer from the bottom.
     const int band = h_ * 3 / 2;
     int top = top_, bottom = top_ + height_;
-    if (setup.pageNumberPos >= 4 && setup.pageNumberPos <= 6) {
-        pageNumberY_ = top;
-        top += band;
-    } else if (setup.pageNumberPos >= 1 && setup.pageNumberPos <= 3) {
-        pageNumberY_ = bottom - h_;
-        bottom -= band;
-    }
-    if (setup.headerPos >= 1 && setup.headerPos <= 3) {
-        headerY_ = top;
-        top += band;
-    }
+    // Each takes one band and gives the top of its text, which lies at the band's outer edge.
+    auto takeTop = [&] { top += band; return top - band; };
+    auto takeBottom = [&] { bottom -= band; return bottom + band - h_; };
+    if (setup.pageNumberPos >= 4 && setup.pageNumberPos <= 6)
+        pageNumberY_ = takeTop();
+    else if (setup.pageNumberPos >= 1 && setup.pageNumberPos <= 3)
+        pageNumberY_ = takeBottom();
+    if (setup.headerPos >= 1 && setup.headerPos <= 3)
+        headerY_ = takeTop();
     int titleBand = 0;
     if (setup.title) {
         titleBand = titleHeight_ * 3 / 2;
         titleY_ = top + (titleBand - titleHeight_) / 2;
         top += titleBand;
     }
-    if (setup.footerPos >= 1 && setup.footerPos <= 3) {
-        footerY_ = bottom - h_;
-        bottom -= band;
-    }
+    if (setup.footerPos >= 1 && setup.footerPos <= 3)
+        footerY_ = takeBottom();
     tableTop_ = top;
     // The title is the last band taken from the top, so giving its space back moves the table
     // alone and leaves the header where it is.
@@ -188,21 +186,15 @@
     if (keepUnwrapped) {
         int used = 0;
         std::size_t end = 0;
-        for (; end < text.size(); ++end) {
+        for (; end < text.size() && used + adv[end] <= capacity; ++end) {
             // The text is cut at the first character that does not fit: at 400 each, a capacity of
             // 1000 keeps two.
-            if (used + adv[end] > capacity) {
-                if (end == 0) {
-                    text[0] = u'*';
-                    adv[0] = starWidth;
-                    end = 1;
-                }
-                break;
-            }
             used += adv[end];
         }
         if (end > 0)
             cell.lines.emplace_back(0, static_cast<int>(end));
+        else if (!text.empty())
+            AddStarLine(cell, 0, starWidth);
         return;
     }
     // One cell per character as a card's text frame takes it (a surrogate
@@ -248,9 +240,7 @@
                 addLine(from, i);
             // Only the cell's first unit becomes the star; its other units fall in no line, as the
             // next piece starts at the following cell.
-            text[starts[i]] = u'*';
-            adv[starts[i]] = starWidth;
-            cell.lines.emplace_back(static_cast<int>(starts[i]), 1);
+            AddStarLine(cell, starts[i], starWidth);
             from = i + 1;
         }
         // A span without cells still gives an empty line, but nothing is added after a star that
